The package extractor fuzz target looks at an unpacked folder only from the records' side: it passes when the file each record names exists and holds the right bytes. Two records that end up in one file with equal bytes therefore go unnoticed, although one of them is lost. So does a leftover file that belongs to no record, or a folder created for nothing. After an unpacking that succeeds, the run should also stop when the number of files in the folder differs from the number of records, or when a folder is empty. The link placed there beforehand must not count as a file.

The opening comment promises that a package never loses a record without an error, and it defines this as every record's file holding its bytes after a successful unpacking. `CheckUnpacked` implements that definition: it opens the package with a `DataPackageReader`, goes through `GetPackageRecordList()`, and aborts when a record's file is missing or differs. Every question starts from a record, so the folder itself is never asked what it contains.

That leaves a hole in the promise. Suppose a package has two records that both resolve to `a/b` and both carry the bytes `x`. If the extractor let it through, the folder would hold one file, and the loop would open that file twice and find the right bytes both times. The present check passes, although two records produced one file. With the new lines the file count is 1 and the record count is 2, so `CheckUnpacked` aborts.

The opposite error is invisible too. Take a package with the single record `a`, and suppose a faulty extractor leaves both `a` and a stray `a.tmp`. The loop looks at `a`, is satisfied, and never learns of the second file. Under the new lines the count is 2 against 1 record, and the run stops. Neither example is a known fault. `DataPackageExtractor` documents that it refuses two records naming one file, and a fuzz target is the right place to hold it to that.

I count files instead of comparing sets of paths. A set would need the record names brought to the same form as the enumerated paths, since a name such as `a/./b` is a file that the enumerator lists as `a/b`. That normalisation would be a second copy of a rule the extractor already has, and a difference between the two copies would stop the fuzzer for no good reason. A count needs no such rule. Its weakness is that a shared file and a stray file in the same unpacking cancel each other out, which I accept for the simplicity.

`CountFiles` walks the tree with `EnumerateFolder` and a vector of folders still to visit. A record name chosen by the fuzzer can nest folders deeply, so I prefer a worklist to a recursive function whose stack grows with the input. The order of the visits has no influence on the result.

The link needs care. It is in the folder before the extractor starts, so it belongs to no record, and whether the enumerator reports a link to a folder as a directory is not something I want to depend on. `CountFiles` therefore skips the entry whose path equals the link's path before it looks at `m_IsDirectory`. `DirectoryEntry` documents `m_Path` as the enumerated path, a slash and the name, so comparing it with `folder + "/l"` is exact. The path now has a name of its own in `LLVMFuzzerTestOneInput`, so that the `symlink` call and the check cannot drift apart.

The same walk can judge folders at no extra cost. The extractor creates folders as records need them, so after a success each folder below the top should contain something, and following that down always ends at a file. An empty one means that a folder was made for no record. The top folder needs no exception even for a package with zero records, because the link is in it and counts as content for this purpose. In that case the file count is 0 and matches the 0 records.

The count comes before the loop over the records. It reads directories only, so a wrong number of files shows up before any content is inflated and compared. Errors need no new handling: the call to `CheckUnpacked` already sits in a `try` whose handler aborts on a `zyn::Exception`, so a folder that cannot be listed after a success stops the run as well. A refused package does not reach the check, because `unpacked` stays false. That is right, since an extraction that fails midway may leave some files behind.

The inputs worth keeping in a corpus are a package with no records, one with a nested name, one with a dotted segment such as `a/./b`, and one with two records for the same file. The first three should pass when they are otherwise valid, and the last should be refused. The opening comment also has to state the stronger property, because its present wording speaks only of the bytes in every record's file.

@@ -1,7 +1,8 @@
 // Unpacks arbitrary bytes as a data package into a scratch folder, as "velmopak unpack"
 // does; the folder already holds a link "l" to another folder. A package may be refused,
 // never crash, write outside the folder (through the link either) or lose a record without
-// an error: after an unpacking that succeeds, every record's file holds its bytes.
+// an error: after an unpacking that succeeds, every record's file holds its bytes, there are
+// as many files as records, and no folder is empty.
 #include "FuzzSupport.h"
 
 #include "engine/resources/packages/DataPackageExtractor.h"
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,48 @@
     return bytes;
 }
 
-// Aborts when a record's file is missing or holds other bytes than the record.
-void CheckUnpacked(const std::string & package, const std::string & folder)
+// The number of files in the folder and everything below it, without the link, which is
+// neither counted nor followed. Aborts at an empty folder: folders are made for files only,
+// and the top one holds the link at least.
+std::size_t CountFiles(const std::string & folder, const std::string & link)
+{
+    std::size_t files = 0;
+    // A list instead of recursion: the package decides how deep the folders go.
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        zyn::RefCounterPtr<zyn::DirectoryEnumerator> entries;
+        zyn::FileSystem::Instance().EnumerateFolder(current, entries);
+        bool empty = true;
+        zyn::RefCounterPtr<zyn::DirectoryEntry> entry;
+        while (entries->GetNext(entry)) {
+            empty = false;
+            if (entry->m_Path == link) {
+                continue;
+            }
+            if (entry->m_IsDirectory) {
+                pending.push_back(entry->m_Path);
+            } else {
+                ++files;
+            }
+        }
+        if (empty) {
+            std::abort();
+        }
+    }
+    return files;
+}
+
+// Aborts when a record's file is missing or holds other bytes than the record, when there are
+// more or fewer files than records, or when a folder is empty.
+void CheckUnpacked(const std::string & package, const std::string & folder, const std::string & link)
 {
     zyn::RefCounterPtr<zyn::impl::DataPackageReader> reader = new zyn::impl::DataPackageReader(package);
+    // Two records in one file would both find their bytes there if these are equal.
+    if (CountFiles(folder, link) != reader->GetPackageRecordList().size()) {
+        std::abort();
+    }
     for (const zyn::impl::DataPackageRecord & record : reader->GetPackageRecordList()) {
         zyn::RefCounterPtr<zyn::InputStream> source;
         reader->OpenRecordDataStream(record, source);
@@ -49,7 +90,8 @@
     const std::string elsewhere = zyn::fuzz::ScratchFolder::Path() + "/elsewhere";
     zyn::FileSystem::Instance().CreateFolder(folder);
     zyn::FileSystem::Instance().CreateFolder(elsewhere);
-    if (::symlink(elsewhere.c_str(), (folder + "/l").c_str()) != 0) {
+    const std::string link = folder + "/l";
+    if (::symlink(elsewhere.c_str(), link.c_str()) != 0) {
         std::abort();
     }
     bool unpacked = false;
@@ -60,7 +102,7 @@
     }
     if (unpacked) {
         try {
-            CheckUnpacked(package, folder);
+            CheckUnpacked(package, folder, link);
         } catch (const zyn::Exception &) {
             std::abort();
         }
